When several hits in a row strike the same pedestrian in one tick, recording the damage repeats the pedestrian lookup, the pose check and the model-space joint computation for every hit, although none of these results differ between the hits. Consecutive hits on one pedestrian should share that work, so that bursts of fire cost less per tick. The recorded damage must stay exactly the same.

The loop in `hurt_ped_bodies` treats each `PedHit` on its own. For every hit it calls `find`, looks up the model's parts, calls `fitting_entry`, runs `anim::model_space_matrices` over the skeleton and copies every matrix position into `joints`. Only the last step, `game::hurt_body_part`, depends on the hit, through `hit.point`. Everything before it depends on the pedestrian alone, and the tick passes its whole hit list to this function. A weapon that lands several projectiles at once, or a fast burst, probably puts hits on the same pedestrian next to each other, and each of them then pays the full price.

I want to walk the list in runs of consecutive hits with the same `ped`. The setup happens once per run, and an inner loop then applies each hit of the run. This is safe because `hurt_body_part` receives the health as its only mutable argument and the joints as a read-only span. The pose, the heading and the pedestrian's position therefore do not change between two hits of a run. The health record is still created before the first hit is applied, and the hits still reach it in list order.

An alternative is to group all hits by pedestrian, or to keep a map from pedestrian to joints. Either would also catch hits that are not adjacent, but it needs extra storage per tick, and with the map the joints of several pedestrians would have to be held at the same time. Runs need neither, and one `joints` vector remains enough. If hits on two pedestrians alternate, the cost falls back to roughly what it is today and the result is still correct.

Take four hits on pedestrians 7, 7, 7 and 9, all with fitting poses. Today that means four lookups and four matrix computations, three of which give the same joints for pedestrian 7. With runs there are two of each, while `hurt_body_part` is still called four times with the same points. For the order 7, 9, 7 there are three runs, so three computations as now. The second run on 7 finds the health already present and adds to it.

The `continue` statements need care. They now have to skip a whole run, so the outer iterator must move to the end of the run before the first of them, otherwise a missing pedestrian would loop forever. A run always holds at least its first hit, so the loop always advances, and an empty list never enters it. The search for the end of a run uses `std::find_if`, which needs `<algorithm>`. The opening comment says that each hit overwrites the scratch matrices, which is no longer true for damage, so it has to be reworded. A test should compare the health after one call with three hits against three calls with one hit each, and should include a run on an unknown pedestrian followed by a valid hit.

@@ -3,10 +3,12 @@
  * body jerk, and hurt_ped_bodies records damage on its body parts. Both find the pedestrian's
  * cached pose, bring the hit point into its model space and compare it with the joints there. A
  * pedestrian without a fitting pose is passed over. The pose cache holds the springs and health
- * between ticks, and also lends its matrices as scratch space that each hit overwrites.
+ * between ticks, and also lends its matrices as scratch space. Each flinch overwrites them; damage
+ * overwrites them once for every run of consecutive hits on one pedestrian.
  */
 #include "brenvik/sim/peds/posing/ped_hits.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -216,13 +218,20 @@
 void hurt_ped_bodies(PedPoseCache& cache, const game::PedsState& peds, const RigSkeletons& rigs,
                      const ModelBodyParts& parts, std::span<const PedHit> hits) {
   std::vector<Vec3> joints;
-  for (const PedHit& hit : hits) {
-    const game::Ped* ped = find(peds, hit.ped);
+  for (auto first = hits.begin(); first != hits.end();) {
+    // Hurting a body part leaves the pose alone, so consecutive hits on one pedestrian share the
+    // lookups and the joints. Hits 7, 7, 9 make two runs.
+    const PedId id = first->ped;
+    const auto last = std::find_if(first, hits.end(), [id](const PedHit& h) { return h.ped != id; });
+    const std::span<const PedHit> run(first, last);
+    // Moved on before the checks, so that each continue below passes over the whole run.
+    first = last;
+    const game::Ped* ped = find(peds, id);
     if (!ped) continue;
     const auto model = parts.find(ped->model);
     if (model == parts.end()) continue;
     const anim::Skeleton& skeleton = rigs.of(ped->woman);
-    PedPose* entry = fitting_entry(cache, hit.ped, skeleton);
+    PedPose* entry = fitting_entry(cache, id, skeleton);
     if (!entry) continue;
     anim::model_space_matrices(entry->pose, skeleton, anim::Mat4(1.0f), cache.matrices);
     joints.clear();
@@ -232,8 +241,9 @@
     if (!entry->health)
       entry->health = game::BodyHealth{model->second, std::vector<game::HurtLevel>(model->second.size()), false};
     // Point and joints are both in model space centimetres, so their distances can be compared
-    // directly.
-    game::hurt_body_part(*entry->health, model_point(hit.point, ped->pos, entry->heading), joints, joints.size());
+    // directly. The hits are applied in list order.
+    for (const PedHit& hit : run)
+      game::hurt_body_part(*entry->health, model_point(hit.point, ped->pos, entry->heading), joints, joints.size());
   }
 }
 
